When one of the rebuilt-choice tests fails, its report is hard to read. It does not say which choice window was open, whether the direct or the rebuilt choice failed to offer a calculator, or which group and inputs the calculation used. A missing thread profile or pitch is reported without what the window offered instead, and two thread cases do not say which choice they should end with. The failure texts should give this information, so that a maintainer can start from the report alone. What the tests compare stays as it is.

The tests here reach the same calculator by two roads: the choice made directly, and the choice made and then rebuilt. `compare` runs both roads and checks three results with `differences`. The comparisons are sound, but the texts around them assume a reader who has the source open. I want to change those texts and leave the three comparisons with the same operands.

The biggest gap is in `road`. It serves both roads, and its only message is "the window offers no calculator". The surrounding trace is `c.name`, which is identical for both calls. If the button is disabled, nothing in the message or the trace says whether the direct choice or the rebuilt one failed. These are very different faults: the first means that the choice itself is broken, and the second means that the rebuild lost something.

I give `road` a first parameter, `way`, and put it into a `SCOPED_TRACE` at the top of the function. A trace is better than adding the word to the one message, because it also covers failures raised inside `steps(window)` and inside `calculate`. The alternative is a trace around each call in `compare`, but that needs an extra scope for each `const RoadEnd`, which reads worse than one more argument.

The message for the disabled button also names the control and the window. Take a window `frmMainTr` whose `cmdFormelC` is disabled after the rebuild. The present lines give "the window offers no calculator" under the case name. The new lines give "cmdFormelC of frmMainTr is disabled: the window offers no calculator", with the traces "the choice made, then rebuilt" and "frmMainTr: " followed by the case name. The early return for a disabled button stays, so the road still ends there.

In `compare`, the three messages are "the choice window", "the calculator opened" and "the calculator after Calculate". They name the place of a difference but not its direction. The reader has to know that the first argument of `differences` is the direct road. I write each message as a sentence saying that the texts after the rebuild are not those of the direct choice. The operands and the empty string they are compared with do not change.

The third comparison also depends on what was entered in the calculator, namely `c.group` and `c.typed`, and neither is reported today. A small function, `inputsAsText`, turns them into one line. For group "11.20" and the single pair "txtd", "24", the message now ends with "group 11.20, txtd = 24", where the present text stops at "the calculator after Calculate". A case without typed inputs gives just the group, which is correct because nothing else was typed. I add this only to the third message, since the first two results are taken before those inputs matter.

`profileRow` has a similar weakness. When the id is missing it reports "no profile " and the id, then returns row 1 so that the test goes on. With a grid that holds "M" and "TR" and a request for "UN", the present text is "no profile UN". The new text is "no profile UN in fgType, which offers: M, TR". That tells a renamed id from a grid that was never filled, which reads "none". The ids are collected in the loop that already searches the rows, and a match still returns at once.

The pitch list has no message of its own. Both `chooseThread` and `choosePitchAgain` call `w.cboPitch.choose(pitch)` directly, so an absent pitch is left to whatever `choose` does with an unknown text, probably an error that says little about the list. I put the choice into `choosePitch`, which looks the text up with `findItem` first and reports the offered pitches when it is missing. It then calls `choose` exactly as before. I expect `choose` to use the same lookup, so a pitch that can be chosen today should raise no new failure. That assumption is the one worth checking when the tests run.

I considered leaving the pitch report to a trace, which could not fail by itself. It would not help if `choose` throws, because the trace is gone once the exception has unwound to the test framework. A failure recorded before the call survives that. Both callers need the new function: the pitch taken again after a rebuild is where a list that was refilled wrongly would show.

The two thread cases also have names that mislead. "unified 20 internal, a language change, pitch 16" reads as if internal should survive, while the direct choice beside it is `chooseThread(w, "UN", "16")`, which never chooses internal. The name now ends with ": unified 16, internal not chosen". I avoid claiming a particular default direction, because the case only says that internal is not clicked. The trapezoidal case ends with ": trapezoidal 3" in the same way. The comment on `RebuildCase` states this rule for names, so that a later case with its own direct choice can follow it.

The comma-separated lines come from one function, `commaList`, used for the inputs, the profiles and the pitches. It returns "none" for an empty list, because a message that ends at a colon looks cut off. I keep both text functions outside the fixture, since they need nothing from it. They use only strings and vectors, and `Typed` is already a vector of string pairs.

No new test case is needed, since the existing cases run all of these lines except the failure branches. What they should pin down is that every case still passes with the same comparisons. The failure branches can be checked by hand, by asking for a profile id or a pitch that does not exist and reading the report. The thing to look for there is that the window, the road and the offered values all appear together.

@@ -22,8 +22,23 @@
   CalculatorShown calculator;
 };
 
+// The texts in one line of a failure, separated by commas; "none" when there are none.
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "none" : line;
+}
+
+// What a calculation was given, as a failure names it: the group, then each control with its text.
+std::string inputsAsText(const std::string& group, const Typed& typed) {
+  std::vector<std::string> inputs = {"group " + group};
+  for (const auto& [control, text] : typed) inputs.push_back(control + " = " + text);
+  return commaList(inputs);
+}
+
 // One case of a choice window: the choice made, the rebuild, what the user then does as the screen asks
-// (nothing: no step), and the same choice made directly (none: the choice made).
+// (nothing: no step), and the same choice made directly (none: the choice made). Where that is another
+// choice than the one made first, the name ends with it, after a colon.
 template <class Window>
 struct RebuildCase {
   using Steps = std::function<void(Window&)>;
@@ -35,15 +50,18 @@
 
 class RebuiltChoiceTest : public ChoiceRoadsTest {
  protected:
-  // The choice window opened, `steps` taken on it, "Recommended ... data" pressed.
+  // The choice window opened, `steps` taken on it, "Recommended ... data" pressed. `way` tells a
+  // failure's reader which of the two roads it was.
   template <class Window>
-  RoadEnd road(const char* name, std::shared_ptr<forms::Form>& reference,
+  RoadEnd road(const char* way, const char* name, std::shared_ptr<forms::Form>& reference,
                const std::function<void(Window&)>& steps, forms::CommandButton Window::*open,
                const std::string& group, const Typed& typed) {
+    SCOPED_TRACE(way);
     Window& window = openChoice<Window>(reference, name);
     steps(window);
     RoadEnd end{shownTexts(window), {}};
-    EXPECT_TRUE((window.*open).enabled()) << "the window offers no calculator";
+    EXPECT_TRUE((window.*open).enabled())
+        << (window.*open).name() << " of " << name << " is disabled: the window offers no calculator";
     if (!(window.*open).enabled()) return end;
     (window.*open).click();
     end.calculator = calculate(openedCalculator(), group, typed);
@@ -54,20 +72,23 @@
   template <class Window>
   void compare(const char* name, std::shared_ptr<forms::Form>& reference, const RebuildCase<Window>& c,
                forms::CommandButton Window::*open) {
-    SCOPED_TRACE(c.name);
-    const RoadEnd expected =
-        road<Window>(name, reference, c.direct ? c.direct : c.choose, open, c.group, c.typed);
+    SCOPED_TRACE(std::string(name) + ": " + c.name);
+    const RoadEnd expected = road<Window>("the choice made directly", name, reference,
+                                          c.direct ? c.direct : c.choose, open, c.group, c.typed);
     auto rebuilt = [&c](Window& w) {
       c.choose(w);
       c.rebuild(w);
       if (c.then) c.then(w);
     };
-    const RoadEnd actual = road<Window>(name, reference, rebuilt, open, c.group, c.typed);
-    EXPECT_EQ(differences(expected.choice, actual.choice), "") << "the choice window";
+    const RoadEnd actual = road<Window>("the choice made, then rebuilt", name, reference, rebuilt, open,
+                                        c.group, c.typed);
+    EXPECT_EQ(differences(expected.choice, actual.choice), "")
+        << "after the rebuild " << name << " does not show the texts of the direct choice";
     EXPECT_EQ(differences(expected.calculator.opened, actual.calculator.opened), "")
-        << "the calculator opened";
+        << "after the rebuild the calculator does not open with the texts of the direct choice";
     EXPECT_EQ(differences(expected.calculator.calculated, actual.calculator.calculated), "")
-        << "the calculator after Calculate";
+        << "after the rebuild Calculate does not give the texts of the direct choice, with "
+        << inputsAsText(c.group, c.typed);
   }
 };
 
@@ -79,16 +100,29 @@
 // ---- The turning choice window, its thread choice included ----
 
 int profileRow(const frmMainTr& w, const std::string& id) {
-  for (int row = 1; row < w.fgType.rows(); ++row)
+  std::vector<std::string> offered;
+  for (int row = 1; row < w.fgType.rows(); ++row) {
     if (w.fgType.textMatrix(row, 1) == id) return row;
-  ADD_FAILURE() << "no profile " << id;
+    offered.push_back(w.fgType.textMatrix(row, 1));
+  }
+  ADD_FAILURE() << "no profile " << id << " in fgType, which offers: " << commaList(offered);
   return 1;
+}
+
+// The pitch taken from the list; for one that is missing, the failure names those the list offers.
+void choosePitch(frmMainTr& w, const std::string& pitch) {
+  if (w.cboPitch.findItem(pitch) < 0) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < w.cboPitch.listCount(); ++i) offered.push_back(w.cboPitch.list(i));
+    ADD_FAILURE() << "no pitch " << pitch << " in cboPitch, which offers: " << commaList(offered);
+  }
+  w.cboPitch.choose(pitch);
 }
 
 void chooseThread(frmMainTr& w, const std::string& id, const std::string& pitch, bool internal = false) {
   w.optThreading.click();
   w.fgType.clickCell(profileRow(w, id), 0);
-  w.cboPitch.choose(pitch);
+  choosePitch(w, pitch);
   if (internal) w.optIntExt(1).click();
 }
 
@@ -96,7 +130,7 @@
 // one asks for the profile first.
 void choosePitchAgain(frmMainTr& w, const std::string& id, const std::string& pitch) {
   if (w.cboPitch.enabled() && w.cboPitch.listCount() > 0) {
-    w.cboPitch.choose(pitch);
+    choosePitch(w, pitch);
     return;
   }
   chooseThread(w, id, pitch);
@@ -111,7 +145,7 @@
     };
   };
   const RebuildCase<frmMainTr> cases[] = {
-      {"trapezoidal 4, parting and grooving and back, pitch 3",
+      {"trapezoidal 4, parting and grooving and back, pitch 3 taken: trapezoidal 3",
        [](frmMainTr& w) { chooseThread(w, "TR", "4"); },
        [](frmMainTr& w) {
          w.optPG1.click();
@@ -119,7 +153,7 @@
        },
        [](frmMainTr& w) { choosePitchAgain(w, "TR", "3"); }, [](frmMainTr& w) { chooseThread(w, "TR", "3"); },
        "11.20", thread},
-      {"unified 20 internal, a language change, pitch 16",
+      {"unified 20 internal, a language change, pitch 16 taken: unified 16, internal not chosen",
        [](frmMainTr& w) { chooseThread(w, "UN", "20", true); }, germanAndBack,
        [](frmMainTr& w) { choosePitchAgain(w, "UN", "16"); },
        [](frmMainTr& w) { chooseThread(w, "UN", "16"); }, "21.10", thread},
